The declarations of sizes accept negative numbers. A window description can give a control a Width of -5, a form a ClientHeight below zero, a panel a negative BevelWidth or a blinking label a negative BlinkRate, and the declared range lets each of these through, although none of them means anything. Width, Height, ClientWidth, ClientHeight, BevelWidth and BlinkRate should take zero and above, with the same upper limit as today, so that such a mistake is refused as out of range. Left, Top and the font's Height must go on accepting negative values.

The declarations in this namespace are what a window description is checked against, and the run-time tables are bound to the same entries. For an integer setting, the declared range is therefore the place that says which numbers make sense. Today Width, Height, ClientWidth, ClientHeight, BevelWidth and BlinkRate are all declared with Declare::Int32, whose range runs from INT32_MIN to INT32_MAX. That range describes a 32-bit field, not a size or a rate.

The consequence is easy to see with one value. If a description gives Width as -5, the present range is -2147483648 to 2147483647, so -5 lies inside it and the declaration has no objection. The number then goes on to the control, where the result depends on what the setter and the system make of a negative width. The author of the description learns about the slip from a wrong window, if at all, and not from the check that exists to catch it.

The cause is that Int32 is used for two different kinds of setting. Left and Top are positions, and a position below zero is ordinary, because it places a control partly beyond the left or upper edge of its parent. Width and Height sit right beside them with the same declaration, although a length below zero describes nothing. BlinkRate has the same problem in terms of time: whatever unit it is counted in, a negative rate is not a slower or faster one, it is a mistake.

I want the lower limit to be zero and not one. An empty control is legitimate, for example one that gets its size later, and a bevel with no width is a natural way to ask for none. BlinkRate is less clear, because I do not know for certain how the label treats zero, so I leave zero accepted as it is now. Refusing it would be a separate decision about behaviour, while refusing negative numbers only removes values that have no reading.

The upper limit stays at INT32_MAX. I could raise it to UINT32_MAX as Interval does, but Bind requires an integer field to hold the declared range, and the fields behind these six settings are probably signed 32-bit ones. A wider range would then make the binding throw EClassBindingError. Narrowing goes the safe way: a field that holds every 32-bit number also holds every number from 0 to 2147483647. I still have to check that Bind tests for containment and not for equal limits, but the Int binding leaves its limits at the full 64-bit range by default, which only works with containment.

For the form of the solution, I add a small constexpr helper, NonNegative, next to Color in the unnamed namespace. Color already shows the pattern: a short function that gives a family of settings its shared shape and keeps the tables readable. Writing Declare::Int(name, 0, INT32_MAX) six times would work as well, but the reason for the limits would have to be repeated or left out. With one helper, the reason stands in one comment and each table line says by its name what kind of number it takes.

I considered clamping in the setters, so that a negative width silently becomes zero. That would hide the mistake instead of reporting it, and it would not help the check of a description, which works on the declarations and does not run the setters. The declaration is the layer where the limit belongs, since both the check and the run-time reading start from it. It also keeps the whole correction in portable code.

Some integers must stay signed, and I want that to be visible, so that nobody later extends the helper to them for the sake of uniformity. The font's Height is the important one: it shares its name with the control's Height but not its meaning. In the system's convention for fonts, a positive height measures the character cell and a negative height measures the characters themselves, so a description with Height -11 in its font is quite normal. I put a comment on that entry, and another one on Left and Top.

Interval needs no new limits, because it already starts at 0. Its comment explains why the range is spelled out, and today every other plain integer in these tables except the font's Charset uses the signed shorthand. With NonNegative available, a reader could think Interval ought to use it too. I extend the comment to say that only the upper limit differs, because 4294967295 lies above what the helper allows.

Nothing else in the tables should move. Bind expects the bindings in the order of the declared settings, so every entry keeps its name, its kind and its position, and the bindings need no change. Controls that build on Control inherit the new limits for Width and Height without any line of their own, and the same holds for Form. The visible difference is confined to negative values of the six settings, which are accepted now and fall outside the range afterwards. Reading a stored value at run time probably applies the same range, so a resource that already contains such a number would be refused there as well.

A second example shows the boundary. BevelWidth 0 lies inside both the present range and the new one, so it goes on working. BevelWidth -1 lies inside the present range but below the new minimum of 0, so it is refused. BlinkRate 2147483647 is accepted before and after, and 2147483648 is outside both ranges.

A test should look up each of the six settings through Find and pin min to 0 and max to INT32_MAX. It should also pin what must not change: Left and Top on the control and Height on the font still have INT32_MIN as their minimum. The font's Height deserves its own check, because the shared name makes it the likeliest victim of a later clean-up. Finally, building the run-time tables in a test confirms that the narrower ranges still bind without EClassBindingError.

@@ -15,6 +15,13 @@
 // A colour is a 32-bit number that may also be given by one of the names above, so "clRed" and 255
 // mean the same colour.
 constexpr Declaration Color(const char* name) { return Declare::Int32(name, kColorNames); }
+// A number that means nothing below zero: a width, a height or a rate. The declared range is what a
+// window description is checked against, so it has to leave out the numbers that make no sense, not
+// only those that a 32-bit field cannot hold. Zero is allowed, since a control may be empty and a
+// bevel may have no width. The top is that of a signed 32-bit number, as with Declare::Int32, so
+// that whatever holds an Int32 setting holds this one too.
+// Settings for which a negative number has a meaning stay with Declare::Int32.
+constexpr Declaration NonNegative(const char* name) { return Declare::Int(name, 0, INT32_MAX); }
 // Shared by BevelInner and BevelOuter, so that both take the same words in the same order.
 constexpr std::initializer_list<const char*> kBevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 }  // namespace
@@ -23,6 +30,8 @@
     static const ClassInfo info{"TFont", &TPersistent::StaticClass(), {
         Declare::Int("Charset", 0, 255),  // a byte in the font the system makes
         Color("Color"),
+        // Signed, unlike the Height of a control: above zero it measures the character cell, below
+        // zero the characters themselves, which is the system's convention for fonts.
         Declare::Int32("Height"),
         Declare::Str("Name"),
         Declare::Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}),
@@ -36,10 +45,12 @@
 const ClassInfo& Control() {
     static const ClassInfo info{"TControl", &TComponent::StaticClass(), {
         Declare::Enum("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}),
+        // A place may be negative, which puts the control partly or wholly beyond the left or upper
+        // edge of its parent; a size may not.
         Declare::Int32("Left"),
         Declare::Int32("Top"),
-        Declare::Int32("Width"),
-        Declare::Int32("Height"),
+        NonNegative("Width"),
+        NonNegative("Height"),
         Declare::Str("Caption"),
         Color("Color"),
         Declare::Object("Font", Font),
@@ -56,8 +67,9 @@
 const ClassInfo& Form() {
     static const ClassInfo info{"TForm", &Control(), {
         Declare::Enum("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"}),
-        Declare::Int32("ClientWidth"),
-        Declare::Int32("ClientHeight"),
+        // The size inside the border, with the same limits as Width and Height of any control.
+        NonNegative("ClientWidth"),
+        NonNegative("ClientHeight"),
         Declare::Enum("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}),
         Declare::Enum("Position", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
                                    "poDesktopCenter"}),
@@ -70,7 +82,7 @@
     static const ClassInfo info{"TGPanel", &Control(), {
         Declare::Enum("BevelInner", kBevels),
         Declare::Enum("BevelOuter", kBevels),
-        Declare::Int32("BevelWidth"),
+        NonNegative("BevelWidth"),  // 0 leaves the bevels without width
         Color("Color_1"),
         Color("Color_2"),
         Color("Color_3"),
@@ -94,7 +106,7 @@
     // listed.
     static const ClassInfo info{"TBlinkLabel", &Label(), {
         Color("BlinkColor"),
-        Declare::Int32("BlinkRate"),
+        NonNegative("BlinkRate"),
     }};
     return info;
 }
@@ -127,9 +139,9 @@
 }
 
 const ClassInfo& Timer() {
-    // Descends from TComponent, not TControl, so it has no place, size or parent control. The
-    // range of Interval is spelled out because its top, 4294967295, does not fit a signed 32-bit
-    // number.
+    // Descends from TComponent, not TControl, so it has no place, size or parent control.
+    // Interval starts at zero like the NonNegative settings, but its range is spelled out because
+    // its top, 4294967295, does not fit a signed 32-bit number, which is where theirs ends.
     static const ClassInfo info{"TTimer", &TComponent::StaticClass(), {
         Declare::Bool("Enabled"),
         Declare::Int("Interval", 0, UINT32_MAX),
